Make skill file reads do only the work that the file calls for. While a long frontmatter is read, the search for its closing fence starts again at the first byte after every chunk. If the first read is short and ends inside the opening fence, the file is taken to have no frontmatter, and short reads can also carry the prefix past its limit. A whole skill file above the size cap is read up to the cap before it is refused. Search each part once, judge a split fence correctly, keep to the limit, and refuse files known to be oversized without reading them. Error texts stay the same.

There are two reads here, and both do more work than the file in front of them needs. `read_frontmatter_prefix` collects chunks in `bytes` and asks `wants_more` after each one whether to go on. `read_skill_file` asks `read_fd` for up to `kMaxSkillFileBytes + 1` bytes and looks at the size only afterwards. Discovery calls both through its directory listings, so these costs probably recur for many files in one walk.

The repeated search comes from `wants_more` being a free function without state. It gets the whole text so far and runs `find` from position 0, once for the LF form of the closing fence and, when that is missing, once for the CRLF form. Chunks are 4096 bytes and the limit is 65536, so a frontmatter that never closes is examined after 15 of its 16 reads, at sizes from 4096 up to 61440. That adds up to 491520 bytes for each of the two searches, although the text itself is only 64 KiB.

The same function also has a correctness gap. It decides whether the text opens a frontmatter with `starts_with("---\n")` or `starts_with("---\r\n")` on whatever the first `read` returned. `read` may return fewer bytes than asked for, and a first result that ends inside the fence fails both tests. The loop then stops as if the file had no frontmatter. This is probably rare on a local disk, but the loop already allows for an interrupted call, so it should allow for a short one as well.

Suppose the first `read` gives `--` and the second would give `-\nname: a\n---\n`. Today `wants_more("--")` is false, the loop breaks, and the caller gets just `--`. In the new form `--` is still a prefix of a possible fence, so reading goes on. The second call then sees the complete text, finds the closing line and stops, and the caller gets all of it.

I want a small object that lives as long as the loop and remembers where it stopped. `FrontmatterScan` keeps the start of the line it is in, the offset up to which it has looked for a newline, and whether the line before ended in CRLF. Both offsets are needed: with only the line start, a very long line that spans several chunks would be searched again from its beginning each time.

One alternative is to keep the two `find` calls and start them a few bytes before the old end of the text, so that a fence split between chunks is still found. That is shorter, but the overlap has to match the longest pattern, and the opening fence would still need its own treatment. Working line by line handles a fence split at any byte without such a number, because a line is judged only once its newline has arrived.

The line rules have to accept exactly what the two patterns accept today. `\n---\n` matches a `---` line with an LF ending after any line, because a CRLF ending also finishes with `\n`. `\r\n---\r\n` matches a `---` line with a CRLF ending only when the line before it ended in CRLF too. That asymmetry is why the scan carries `after_crlf_`. I keep it on purpose: whatever parses the prefix probably has its own idea of a closing fence, and stopping earlier than today could hide text that it needs.

The first line needs care as well. It is a fence itself, so it must not count as the closing one, and the scan therefore tests for closing only when `line_start_` is not 0. An empty frontmatter such as `---\n---\n` still ends at its second line, just as the present search finds `\n---\n` at offset 3. A file that starts with ordinary text is neither a fence nor the beginning of one, so it still stops after its first chunk.

The limit is also looser than it looks. Each `read` asks for the full buffer, and the size is checked only after the append. With full chunks the total lands exactly on 65536, but with reads of 3000 bytes the text stands at 63000 after 21 reads and at 66000 after the next. Asking for no more than the remaining room makes that last read 2536 bytes, and the prefix ends at 65536. The room cannot be 0, because the loop continues only while the text is shorter than the limit.

For the whole file, an `fstat` on the open descriptor answers most of the question before any byte is read. A 9 MiB file today has 8388609 bytes read into memory and is then refused with "file is larger than 8388608 bytes". With the size known first, it is refused with the same text and no read at all. For a file within the cap, the same number goes to `read_fd` as its `size_hint`, a parameter meant for this purpose, so the buffer does not have to grow step by step.

The reported size is not the final word, because a file may grow between `fstat` and the read, and some file systems report 0 for files that have content. The check on `bytes->size()` therefore stays, and the read still asks for one byte more than the cap. If `fstat` fails, `stored_size` gives 0, which means no early refusal and no hint, so the read goes ahead as it does now. I prefer that to a new way of failing, since the size is only a shortcut here. Both refusals take their error from `file_too_large`, so the wording cannot drift apart.

The signatures of both reading functions stay as they are, so discovery needs no change. For files that arrive in full chunks, the prefix has the same bytes as before, because the stop is still decided only at the end of a chunk. Text after the closing fence within that last chunk is still returned. The conversion through `utf8_lossy` at the end is also the same.

Tests should pin down the stopping point for LF and CRLF frontmatter, for an empty one, and for a closing fence that straddles byte 4096. A CRLF fence after an LF line deserves its own case, as it must not stop the read. An unclosed frontmatter larger than the limit should give 65536 bytes of ASCII text. For whole files, exactly 8388608 bytes of valid text should be accepted, and one byte more should be refused with the present message. Short reads are hard to force through a regular file, so that case probably has to rest on reviewing `may_open`.

@@ -20,11 +20,16 @@
 using vorandel_platform::Failure;
 using vorandel_platform::io_error;
 using vorandel_platform::io_error_from_errno;
+using vorandel_platform::IoError;
 using vorandel_platform::IoResult;
 using vorandel_platform::UniqueFd;
 
 constexpr std::string_view kOutsideSource = "the file lies outside its skills directory";
 constexpr std::string_view kFileTooLarge = "file is larger than {} bytes";
+
+// The line that opens and closes a frontmatter, with either line ending.
+constexpr std::string_view kLfFence = "---\n";
+constexpr std::string_view kCrlfFence = "---\r\n";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -35,6 +40,18 @@
   struct stat info {};
   if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return S_ISDIR(info.st_mode);
+}
+
+// The size the file system reports for an open file; 0 when it reports none.
+// Only a hint: the file can change before it is read.
+std::size_t stored_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+IoError file_too_large() {
+  return io_error(fmt::format(kFileTooLarge, kMaxSkillFileBytes));
 }
 
 bool lies_under(const fs::path& path, const fs::path& root) {
@@ -56,15 +73,45 @@
   return vorandel_platform::open_regular_file(real, O_RDONLY | O_NOFOLLOW);
 }
 
-// Read again only while the text opens a frontmatter whose closing fence has
-// not been read yet.
-bool wants_more(std::string_view bytes) {
-  if (bytes.size() >= kFrontmatterPrefixLimit) return false;
-  bool opens = bytes.starts_with("---\n") || bytes.starts_with("---\r\n");
-  if (!opens) return false;
-  return bytes.find("\n---\n") == std::string_view::npos &&
-         bytes.find("\r\n---\r\n") == std::string_view::npos;
+// Whether a file that starts with `bytes` opens a frontmatter, or may still do
+// so because the bytes end inside the opening fence.
+bool may_open(std::string_view bytes) {
+  return bytes.starts_with(kLfFence) || bytes.starts_with(kCrlfFence) ||
+         kLfFence.starts_with(bytes) || kCrlfFence.starts_with(bytes);
 }
+
+// Looks for the end of a frontmatter while the file is being read. Lines are
+// judged once they are complete, and each call goes on where the last one
+// stopped, so a long frontmatter is searched only once.
+class FrontmatterScan {
+ public:
+  // Whether to read again, given everything read so far: only while the text
+  // opens a frontmatter whose closing fence has not been read yet.
+  bool wants_more(std::string_view bytes) {
+    if (bytes.size() >= kFrontmatterPrefixLimit) return false;
+    if (line_start_ == 0 && !may_open(bytes)) return false;
+    while (true) {
+      std::size_t newline = bytes.find('\n', searched_);
+      if (newline == std::string_view::npos) break;
+      std::string_view line = bytes.substr(line_start_, newline + 1 - line_start_);
+      if (line_start_ != 0 && closes(line)) return false;
+      after_crlf_ = line.ends_with("\r\n");
+      line_start_ = searched_ = newline + 1;
+    }
+    searched_ = bytes.size();
+    return true;
+  }
+
+ private:
+  // A CRLF fence closes only after a line that ended in CRLF as well.
+  bool closes(std::string_view line) const {
+    return line == kLfFence || (after_crlf_ && line == kCrlfFence);
+  }
+
+  std::size_t line_start_ = 0;  // of the first line not judged yet
+  std::size_t searched_ = 0;    // no newline from line_start_ up to here
+  bool after_crlf_ = false;     // how the last judged line ended
+};
 
 }  // namespace
 
@@ -95,14 +142,16 @@
   auto fd = open_inside(file, source);
   if (!fd) return Failure{std::move(fd).error()};
   std::string bytes;
+  FrontmatterScan scan;
   char buffer[kFrontmatterReadSize];
   while (true) {
-    ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
+    std::size_t room = std::min(sizeof buffer, kFrontmatterPrefixLimit - bytes.size());
+    ssize_t got = ::read(fd->get(), buffer, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failure{io_error_from_errno(errno)};
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (!wants_more(bytes)) break;
+    if (!scan.wants_more(bytes)) break;
   }
   return vorandel_platform::utf8_lossy(bytes);
 }
@@ -110,10 +159,13 @@
 IoResult<std::string> read_skill_file(const fs::path& file, const SourceDir& source) {
   auto fd = open_inside(file, source);
   if (!fd) return Failure{std::move(fd).error()};
-  auto bytes = vorandel_platform::read_fd(fd->get(), kMaxSkillFileBytes + 1);
+  std::size_t size = stored_size(fd->get());
+  if (size > kMaxSkillFileBytes) return Failure{file_too_large()};
+  // The file may have grown since, so what was read is measured too.
+  auto bytes = vorandel_platform::read_fd(fd->get(), kMaxSkillFileBytes + 1, size);
   if (!bytes) return bytes;
   if (bytes->size() > kMaxSkillFileBytes) {
-    return Failure{io_error(fmt::format(kFileTooLarge, kMaxSkillFileBytes))};
+    return Failure{file_too_large()};
   }
   if (!vorandel_platform::is_valid_utf8(*bytes)) {
     return Failure{io_error(std::string(vorandel_platform::kInvalidUtf8Text))};
